Adding a row through a recordset fails when the table or a column has a name that must be quoted. After opening `SELECT Id, [Unit Price] FROM [Order Details]`, `Update` sends an INSERT with both names bare, and the database cannot parse it. The same happens with a keyword such as `[Order]`.

`Update` should keep the quoting that the opening statement gives a name. It should also quote a name that cannot stand as a single bare word, for example a spaced column fetched by `SELECT *`. An INSERT whose names need neither should keep its present text.

`Update` builds its INSERT by plain concatenation: `table_` goes straight after `INSERT INTO`, and each assigned `fields[i].name` goes into the column list. Both are names without quotes. A field name is the column's name as the result describes it, and `table_` is the name that `TableOfSelect` finds, with its quotes probably taken off by `IdentifierName`. That is fine for `Name` and `Qty`, but it loses information whenever the quotes are needed.

Take a recordset opened with `SELECT Id, [Unit Price] FROM [Order Details]`, where only `Unit Price` is assigned. The present lines produce `INSERT INTO Order Details (Unit Price) VALUES (?)`, which a database rejects as malformed. So a set that opens and reads normally cannot take a new row. With a column called `Order` the text looks harmless, but `(Order)` is a keyword in the column list and fails in the same way.

The most reliable source for the right spelling is the statement itself. It has already run on this connection, so whatever quoting it uses for a name is quoting that the driver accepts. `sql_` is still held when `Update` runs, and `Tokenize` already separates `QuotedIdentifier` tokens from words, strings and comments. I therefore collect those tokens and, when one stands for the name I am about to write, copy its text as it is. The example then becomes `INSERT INTO [Order Details] ([Unit Price]) VALUES (?)`.

That does not cover a name the statement never spells out. With `SELECT * FROM Stock` and a column `Unit Price`, there is no quoted token to copy. For this case I run `Tokenize` on the name: if the result is exactly one `Word`, the name can stand bare, otherwise it gets double quotes, with any double quote inside doubled. The column list becomes `("Unit Price")` where it is `(Unit Price)` today. Using the tokenizer for this test avoids a second, hand-written definition of what an identifier looks like.

The simpler alternative is to quote every name, always. I decide against it because it changes the text of every INSERT this class issues, and `Connection::Run` traces statements as issued and can have a fault armed against them, so something may well compare that text. With the conditional rule, `SELECT Name, Qty FROM t` still gives `INSERT INTO t (Name, Qty) VALUES (?, ?)`, character for character. The one visible difference for simple names is that a statement which writes `[Qty]` now gets `[Qty]` back in the INSERT.

A keyword column reached only through `SELECT *` remains bare, because `Order` is a single `Word` to the tokenizer and nothing in the statement quotes it. Covering it would need a list of reserved words, and such a list differs between databases, so it does not belong in this class. A caller who needs that column can name it in quotes in the SELECT, and the INSERT then follows that spelling.

I could also store the quoted spelling in `table_` rather than work it out in `Update`. However, `table_` is passed to `FindTable` after the INSERT, to discover whether the table has an identity column, and that lookup is by plain name. Storing `[Order Details]` there would make it miss, and the assigned key would no longer be read back. So `table_` stays plain, and the quoted form lives only in a local called `target`. The parameter names in `params` stay plain as well, since they describe fields and are not part of the SQL text.

Matching between a quoted token and a name uses `rt::TextEqualsNoCase`, the same comparison the identity check in `Update` uses for field names. A result may report a column in the table's own letter case while the statement writes it in another, and an exact comparison would then lose the quotes. If the quoted token is in fact a table alias with the same name as the column, copying its text is still harmless, because it only puts quotes around the same name.

The collected tokens hold views into the statement, so their lifetime matters. `QuotedNames` takes `sql_` by reference, `sql_` outlives the call, and each spelling is copied into a `std::string` before `connection->Run` is reached. The cost is one more pass over the statement per `Update`, which is small next to an INSERT. For a statement without quoted names the collected list is empty, so each name only goes through the bare-word check.

Tests should pin the text of the INSERT as well as its effect. One case opens on a table and a column that both contain a space, adds a row, and reads it back through a fresh SELECT. Another uses a quoted keyword column, and a third reaches a spaced column through `SELECT *`. A plain-name case should assert that the statement text is exactly the present one. The `DEFAULT VALUES` branch deserves a case on a quoted table too, because it writes the table name separately from the branch with columns.

@@ -4,7 +4,8 @@
  * accessor goes through Rows, which raises once the recordset is closed. Clones share one
  * immutable ResultSet until the original appends a row. AddNew, SetValue and Update must be called
  * in that order: AddNew starts a pending row, SetValue fills it, and Update inserts it into the
- * table named after FROM, then appends it locally.
+ * table named after FROM, then appends it locally. The INSERT keeps the quotes that the opening
+ * statement puts around a name, and quotes any other name that is not a single bare word.
  */
 #include "platform/data/recordset.h"
 
@@ -62,6 +63,40 @@
   return {};
 }
 
+// The quoted identifiers of a statement, in order. The tokens are views into `sql`.
+std::vector<Token> QuotedNames(const std::string& sql) {
+  std::vector<Token> quoted;
+  for (const Token& t : Tokenize(sql)) {
+    if (t.kind == TokenKind::QuotedIdentifier) quoted.push_back(t);
+  }
+  return quoted;
+}
+
+// True when the whole name reads as one Word, so it can stand in a statement without quotes.
+// Keywords are Words too: those are quoted only where the opening statement quotes them.
+bool IsBareWord(const std::string& name) {
+  const std::vector<Token> tokens = Tokenize(name);
+  return tokens.size() == 1 && tokens[0].kind == TokenKind::Word;
+}
+
+// The spelling of a table or column name in an INSERT. `quoted` holds the quoted identifiers of
+// the statement the rows came from.
+std::string SqlName(const std::string& name, const std::vector<Token>& quoted) {
+  // The database has already accepted the opening statement, so its own quoting is safe to repeat.
+  for (const Token& t : quoted) {
+    if (rt::TextEqualsNoCase(IdentifierName(t), name)) return std::string(t.text);
+  }
+  if (IsBareWord(name)) return name;
+  // For example, Unit Price from a SELECT * becomes "Unit Price"; a quote inside is doubled.
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
 contracts::ParamType ParamTypeOf(rt::VarType fieldType) {
   // A Date field is sent as DateTime, so text assigned to it is reformatted as a date by
   // ParameterText.
@@ -80,7 +115,7 @@
   open_ = true;
   connection_ = std::move(connection);
   // Clearing table_ forces AddNew to look the table up again from the new SQL.
-  sql_ = std::move(sql);  // the table it names is found only when a row is added
+  sql_ = std::move(sql);  // its table and quoted names are found only when a row is added
   table_.clear();
   position_ = 0;
 }
@@ -204,7 +239,8 @@
 
 void Recordset::AddNew() {
   const std::size_t fields = Rows().fields.size();
-  // The table is looked up once and cached in table_.
+  // The table is looked up once and cached in table_, without quotes: the schema knows it by its
+  // plain name, and Update puts back the quotes it needs.
   if (table_.empty()) table_ = TableOfSelect(sql_);
   if (table_.empty()) Raise(kIllegalOperation, "Operation is not allowed in this context.");
   // Every field starts Null and unassigned, so Update will write only the fields that SetValue
@@ -234,6 +270,8 @@
   // The connection is held only weakly; if it is gone or closed, the closed error is raised.
   if (!connection || !connection->IsOpen()) RaiseClosed();
   const auto& fields = Rows().fields;
+  const std::vector<Token> quoted = QuotedNames(sql_);
+  const std::string target = SqlName(table_, quoted);
   std::string columns;
   std::string markers;
   std::vector<contracts::Parameter> params;
@@ -241,14 +279,14 @@
     if (!row.assigned[i]) continue;
     // Columns keep the field order; for example, assigning Name and Qty gives "INSERT INTO t
     // (Name, Qty) VALUES (?, ?)".
-    columns += (params.empty() ? "" : ", ") + fields[i].name;
+    columns += (params.empty() ? "" : ", ") + SqlName(fields[i].name, quoted);
     markers += params.empty() ? "?" : ", ?";
     params.push_back({fields[i].name, ParamTypeOf(fields[i].type), 0, row.values[i]});
   }
   // With nothing assigned, the row is inserted with every column defaulted.
   const std::string sql = params.empty()
-                              ? "INSERT INTO " + table_ + " DEFAULT VALUES"
-                              : "INSERT INTO " + table_ + " (" + columns + ") VALUES (" + markers + ")";
+                              ? "INSERT INTO " + target + " DEFAULT VALUES"
+                              : "INSERT INTO " + target + " (" + columns + ") VALUES (" + markers + ")";
   // If Run throws, pending_ stays, so the row can be corrected and updated again.
   connection->Run(sql, params, 0);
   const TableDef* table = FindTable(table_);
